When Save refuses a device entry on the record edit screen, the user gets an alert, and nothing on the screen shows which field it was about. Once the alert is closed, all six rows look the same again, and the user has to remember the message and find the field.

Please make the refused row, device ID or user name, stand out, keep the reason available on it, and put the cursor in its field. The marking should go away when that field's text changes or when a record is loaded. What is accepted, the alert and saving should stay as they are.

When `OnBtnSaveClick` gets a non-empty `noticeKey` from `DeviceEntryRules::check`, it calls `showAlertTitle` and returns. Nothing on the screen itself changes: the typed text stays, no row looks different, and the focus is not moved. Once the alert is closed, the user faces six rows in the same thin white border and has to recall which one the message was about.

Only two fields can cause a refusal, because `check` receives only the texts of `tfDevID_` and `tfUsername_`. Empty server and port texts are replaced by defaults, so they never lead to a notice. The feature therefore comes down to choosing between two rows and making the choice visible.

`Checked` carries a localisation key and an ID, but not the field at fault. Comparing `noticeKey` with known key names would tie this screen to strings that belong to the rules, and a renamed key would silently mark the wrong row. The rules already offer a better source: `deviceIDOf` returns a value exactly for texts that name a device, and `check` tests the ID before the user name. So if `check` refuses and `deviceIDOf` accepts the ID text, the user name must be the cause; otherwise it is the ID. I put this decision into a small function, `refusedField`.

Take the ID text "12a" with the user name "admin". Today the alert appears and the screen stays exactly as it was. With the change, `deviceIDOf("12a")` yields nothing, so the ID row gets a 2px light red border and a label in the same colour, and its field takes the focus. The alert shows the same title and message as before.

Now take the ID "1001" with an empty user name. `deviceIDOf` yields 1001, so the user name row is marked and the ID row stays plain. If the ID is "0" and the user name is empty too, both fields are wrong, but the alert speaks of the ID because that test comes first. `refusedField` also returns the ID field there, so the mark and the message agree.

For the look, the row frame already has its own style sheet with a `#rowView` selector. I add a second rule for `#rowView[refused="true"]` that sets only the border, so the 5px corner radius of the first rule still applies. Qt does not re-evaluate property selectors by itself when a dynamic property changes, which is why `showRefusal` unpolishes and polishes the frame. Swapping whole style sheets would also work, but then the normal look would have to be written down in two places or rebuilt on every switch.

Colour alone is a weak signal, and it does not say what is wrong. The notice text therefore stays with the row as well: as the frame's tooltip and as the field's accessible description. I set the tooltip on the frame and not on the field on purpose. The field's style sheet has no selector and says "background: transparent; color: white;", and a tooltip shown for the field would probably pick that up and become hard to read. A line edit without its own tooltip lets the event go on to its parent, so hovering over the field still shows the text.

A mark must not outlive its cause. The simplest dependable rule is that it goes as soon as the text of its field changes, so `makeRow` connects `textChanged` to a clearing call. I use `textChanged` and not `textEdited`, because a text set by the program also replaces what was refused. Running the rules on every keystroke and keeping the mark until they pass would be possible, but it would nag the user in the middle of typing an ID.

Loading a record needs its own clearing call. Suppose a record with an empty user name is loaded and its save is refused, so the user name row is marked. If the next record also has an empty user name, `setText` leaves the text as it is, `textChanged` does not fire, and the mark would carry over to a record nobody has tried to save. `setModifyDeviceInfo` therefore clears all rows after filling the fields, and does so for a null device too, since the fields are refilled then as well.

On a refusal the save handler visits every row, giving the reason to the refused one and an empty text to the others. This matters when the user name row is still marked and the user then spoils the ID: the next save refuses the ID, and only the ID row should be marked. The accepted path needs no clearing. The rules depend only on the two texts, so a marked field whose text has not changed is refused again, and one whose text has changed is no longer marked.

I move the focus before the alert is shown. The presenter is installed by the application and may or may not block, so taking the focus afterwards could pull it away from an alert that is still open. Set beforehand, it is probably given back to the field when the alert closes, though that should be checked with the installed presenter. I do not select the text: after a single wrong character in a ten-digit ID, the next keystroke would wipe the whole entry.

`showRefusal` returns at once when the row already carries the given reason. That keeps the `textChanged` connection cheap, because ordinary typing in an unmarked field compares two empty texts and does no restyling. The function takes the label, frame and field as separate pointers, because `Row` is a private type of the class and a free function cannot name it. This way the class declaration stays untouched.

For callers nothing changes in the interface. The host still receives `SaveServerInfo` only for accepted entries and with the same values, and `OnBtnSaveClick` can still be called directly, as the configuration screen test does. The visible differences on a refused save are the marked row, its tooltip and accessible description, and the moved focus.

A test should install an alert presenter, save with the ID "12a", and check that the delegate got nothing, that the ID field is its window's focus widget, and that only its parent frame has the `refused` property set to true and a tooltip equal to the alert's message. It should repeat this with a good ID and an empty user name, and with both wrong. Changing the marked field's text must clear the mark, and so must loading a second record whose user name is also empty, since that is the case the `textChanged` connection alone would miss.

@@ -5,6 +5,8 @@
  * reads the fields and leaves the members alone, so these keep what was last loaded. The record's
  * ID, index and flag pass through unedited, and the flag also decides whether the buttons close
  * the screen.
+ * A refused save marks the row at fault and moves the focus there. The mark lasts until the text
+ * of that field changes, another row is refused instead or a record is loaded.
  */
 #include "app/devices/WQDeviceEditViewController.h"
 
@@ -19,6 +21,9 @@
 #include "app/widgets/ViewFactory.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,48 @@
 
 // Background and content view start below the bar, so both are h - 44 tall.
 constexpr double kTitleBarHeight = 44;
+
+// Dynamic property of a row's frame, true while the row is marked. The frame's style sheet selects
+// on this name, so the two must agree.
+constexpr char kRefusedProperty[] = "refused";
+
+// Border and label of a marked row: a red light enough to read on the dark background.
+QColor refusalColour()
+{
+    return QColor(255, 138, 128);
+}
+
+// The field a refusal by DeviceEntryRules::check is about. The rules test the device ID first, so
+// with an ID that names a device only the user name is left.
+QLineEdit *refusedField(QLineEdit *devID, QLineEdit *username)
+{
+    if (DeviceEntryRules::deviceIDOf(devID->text()))
+        return username;
+    return devID;
+}
+
+// Marks a row with the reason its text was refused for; an empty reason gives the row its normal
+// look again.
+void showRefusal(UILabel *label, QWidget *frame, QLineEdit *field, const QString &reason)
+{
+    // The tooltip holds the current reason. Typing in an unmarked row ends here, without restyling.
+    if (frame->toolTip() == reason)
+        return;
+    const bool refused = !reason.isEmpty();
+    // On the frame, not the field: the field's sheet has no selector and would style the tooltip
+    // too. A field without a tooltip passes the event on to the frame.
+    frame->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    if (refused)
+        label->setTextColor(refusalColour());
+    else
+        label->setTextColor(Qt::white);
+    frame->setProperty(kRefusedProperty, refused);
+    // Qt does not look at property selectors again by itself when a property changes.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
 
 } // namespace
 
@@ -91,8 +138,12 @@
     row.frame->setAttribute(Qt::WA_StyledBackground);
     // The #rowView selector keeps the border off the line edit inside; a sheet without a selector
     // would apply to children too.
+    // The second rule wins while showRefusal has the property set. It names the border only, so the
+    // corners stay round.
     row.frame->setStyleSheet(QStringLiteral(
-        "#rowView { background: transparent; border: 0.5px solid rgba(255, 255, 255, 191); border-radius: 5px; }"));
+        "#rowView { background: transparent; border: 0.5px solid rgba(255, 255, 255, 191); border-radius: 5px; }"
+        "#rowView[refused=\"true\"] { border: 2px solid %1; }")
+                                 .arg(refusalColour().name()));
     row.field = new QLineEdit(row.frame);
     row.field->setObjectName(QString::fromLatin1(fieldName));
     row.field->setFrame(false);
@@ -101,6 +152,9 @@
     TextLengthLimit::apply(row.field, limit);
     // Return only ends editing in this field; it does not save.
     connect(row.field, &QLineEdit::returnPressed, row.field, &QWidget::clearFocus);
+    // The mark belongs to the text that was refused, so any other text, typed or set, ends it.
+    connect(row.field, &QLineEdit::textChanged, row.field,
+        [row] { showRefusal(row.label, row.frame, row.field, QString()); });
     return row;
 }
 
@@ -128,6 +182,10 @@
     tfPassword_->setText(m_strPassword_);
     tfName_->setText(m_strName_);
     tfName_->setPlaceholderText(L("lblInputName"));
+    // Setting the text a field already holds does not emit textChanged: after a refused empty user
+    // name, a second record without one would otherwise appear marked.
+    for (const Row &row : rows_)
+        showRefusal(row.label, row.frame, row.field, QString());
     m_nIndex_ = index;
     m_nFlag_ = flag;
     return true;
@@ -170,13 +228,22 @@
 void WQDeviceEditViewController::OnBtnSaveClick()
 {
     // A notice key means refusal: nothing reaches the delegate, and the typed text stays for
-    // correction.
+    // correction, with its row marked and the focus in its field.
     const DeviceEntryRules::Checked checked
         = DeviceEntryRules::check(tfDevID_->text(), tfUsername_->text());
     if (!checked.noticeKey.isEmpty()) {
-        FunctionTools::showAlertTitle(L("noticeTitleNotice"), L(checked.noticeKey));
+        const QString reason = L(checked.noticeKey);
+        QLineEdit *refused = refusedField(tfDevID_, tfUsername_);
+        // The other rows lose an older mark, so that the one left is the one the alert is about.
+        for (const Row &row : rows_)
+            showRefusal(row.label, row.frame, row.field, row.field == refused ? reason : QString());
+        // Before the alert: the presenter may return while the alert is still open, and the focus
+        // must not be taken from it then.
+        refused->setFocus();
+        FunctionTools::showAlertTitle(L("noticeTitleNotice"), reason);
         return;
     }
+    // No row is marked here: a marked text that has not changed is refused again above.
     SavedDeviceEntry entry;
     entry.ID = m_nID_;
     entry.Name = tfName_->text();
